On the DOS Settings page, Undo only knows the state before the last Optimize. If the user presses Optimize twice, the values they had first are lost: Undo brings back the proposed values and then goes grey. Undo should take back one Optimize after another, the latest first, and stay available until the oldest is taken back. An Optimize that alters no control should not count as a step, and should not make Undo available by itself. This matters because a second press of Optimize is an easy slip, and today it costs the user their own settings.

Optimize copies eight controls into the single global DosUndoState, puts its proposals on the page and enables the Undo button. Undo writes the copy back and disables the button. With one Optimize followed by one Undo this works, because the copy holds what the user had.

The trouble starts with the second Optimize. It fills DosUndoState unconditionally, and by then the page already shows the proposals, so the proposals overwrite the user's own values in the only copy there is. The struct's comment promises that Undo gives back exactly what the user had, and after a repeated Optimize that promise no longer holds.

Take a page with FILES at "60", RMSIZE at "640", the high and UMB boxes checked and the BREAK box clear. The first Optimize stores those values and shows "30", "512", both DOS boxes clear and BREAK checked. A second Optimize stores "30" and "512". Undo then writes "30" and "512" over themselves and disables the button, and "60" and "640" are gone from the page.

The need is therefore a history instead of a single slot. I replace DosUndoState with a vector of DosMemo, DosUndoStates, with the latest state at the end. Optimize appends the state from before its proposals, and Undo shows the last element and removes it. The button stays enabled as long as the vector holds something, so its state tells the user whether there is a step left to take back.

A plain history still has an awkward case. If the second Optimize finds the page already at the proposals, appending its state creates a step whose Undo changes nothing, and the user sees a press without effect. So Optimize reads the controls before and after it sets its proposals, and when the two readings are the same it returns without storing anything. In the example above, one Undo after two presses of Optimize gives back "60" and "640" and disables the button.

When the user really changes something in between, both steps count. Suppose they type "80" into the FILES field after the first Optimize and press Optimize again. The first Undo gives "80" with RMSIZE still at "512", and the second gives "60" and "640". With the present code, the first Undo gives the same "80", but the button goes grey there and the older state is out of reach.

I considered a smaller fix that keeps one slot and refuses to overwrite it while Undo is enabled. That rescues the double press, but it loses the "80" in the second example, because Undo would jump straight back to "60". Comparing the controls and keeping a list handles both cases, and std::vector is already included in this file.

Comparing the page with itself also avoids a second table of proposed values. The five calls that set "30", "512" and the three check boxes stay where they are and remain the only place where the proposals are written down. If someone changes a proposal later, the comparison follows without any further work.

The comparison covers all eight members of DosMemo, although Optimize changes only five controls. The other three, the prompt, undelete and DOSKEY, cannot differ between the two readings, so including them is harmless, and it keeps SameControls honest as a comparison of the whole struct. I write it out by hand rather than rely on a defaulted operator, since that would need a newer language version than I can be sure of here.

One consequence deserves attention. If the user edits only the prompt after an Optimize and presses Optimize again, the second press alters no control and stores nothing, so Undo gives back the prompt from before the first Optimize. That is how Undo already treats a prompt edited between one Optimize and Undo. Today the repeated press would leave the edited prompt alone, but it would also leave every proposal in place, so that Undo would achieve nothing.

The states are global, while the page is a window that may be destroyed and created again. With a single slot this hardly matters, because each Optimize overwrites it. With a list, states from a page that is gone could reappear under a new one. The Undo button is the natural marker: when it is disabled, there is nothing on this page to take back, so Optimize clears whatever is left before it appends. This assumes that the page's template creates the button disabled, which is probably so, given that Optimize is what enables it, but it should be checked.

Reading and writing the eight controls now happens in more than one place, so I put them into ShownControls and ShowControls next to each other. Optimize reads through the first, and Undo writes through the second. While moving those lines I turn the five int members into bool, which removes the conversions to 1 and 0 and the comparisons with 1. The memo never leaves memory, so no stored format depends on those types.

Undo also has to cope with an empty list, for instance when its command arrives without any Optimize before it. Today that would blank the fields, since DosUndoState starts out empty. In the new code Undo then changes no control, and the button is set to disabled. What a Refresh does with pending steps is not part of this change: as today, a stored state can still be put back afterwards, provided that Load leaves the button alone, as it probably does.

Tests should pin down the two examples: two presses of Optimize in a row followed by one Undo, which must restore "60" and "640" and disable the button, and the "80" case, where the button must still be enabled after the first Undo and disabled after the second. A further case should start with a page that already shows the proposals and check that Optimize leaves Undo disabled. The single Optimize and Undo pair deserves its own check that all eight controls come back. A last case should leave an Optimize pending, create the page anew, and confirm that one Optimize there needs just one Undo.

@@ -2,7 +2,8 @@
 // gives FILES= (open files, 20 to 255), RMSIZE= (the memory of a session), BREAK= and DOS=
 // (HIGH or LOW, UMB or NOUMB); AUTOEXEC.BAT gives PATH (shown as the directories of a combo
 // box list, with "+" and "-"), PROMPT, DOSKEY and SET DELDIR= (undelete). Save writes all eight
-// statements; Optimize proposes fixed values, which Undo takes back. DID_OK keeps the page.
+// statements; Optimize proposes fixed values, and Undo takes back one Optimize after another, the
+// latest first. DID_OK keeps the page.
 
 #include <algorithm>
 #include <string>
@@ -67,19 +68,28 @@
 const std::string kNoDelDirRemark =
     "REM SET DELDIR statement not found in AUTOEXEC.BAT file; Please see online help.";
 
-// The controls as they stood before the last Optimize, for Undo. Texts are kept whole, so that
-// Undo gives back exactly what the user had.
+// The controls that Undo gives back, as the page shows them at one moment. Texts are kept whole,
+// so that Undo gives back exactly what the user had.
 struct DosMemo {
     std::string files;
     std::string prompt;
     std::string ramSize;
-    int dosHigh = 0;
-    int umb = 0;
-    int undelete = 0;
-    int dosKey = 0;
-    int breakOn = 0;
+    bool dosHigh = false;
+    bool umb = false;
+    bool undelete = false;
+    bool dosKey = false;
+    bool breakOn = false;
 };
-DosMemo DosUndoState;
+
+// The controls as they stood before each Optimize that Undo can still take back, the latest at
+// the end. The Undo button is enabled while there is one.
+std::vector<DosMemo> DosUndoStates;
+
+bool SameControls(const DosMemo& a, const DosMemo& b) {
+    return a.files == b.files && a.prompt == b.prompt && a.ramSize == b.ramSize &&
+           a.dosHigh == b.dosHigh && a.umb == b.umb && a.undelete == b.undelete &&
+           a.dosKey == b.dosKey && a.breakOn == b.breakOn;
+}
 
 using tollvane::EqualsIgnoringCase;
 
@@ -111,6 +121,32 @@
     }
     const std::string prompt = QuerySettingTail(AutoexecFile, kPromptKey);
     return prompt.empty() ? kDefaultPrompt : prompt;
+}
+
+// What the page shows now, for a later ShowControls.
+DosMemo ShownControls(HWND page) {
+    DosMemo memo;
+    memo.files = FieldText(page, kFilesField);
+    memo.prompt = FieldText(page, kPromptField);
+    memo.ramSize = FieldText(page, kRamSizeField);
+    memo.dosHigh = IsChecked(page, kDosHighBox);
+    memo.umb = IsChecked(page, kUmbBox);
+    memo.undelete = IsChecked(page, kUndeleteBox);
+    memo.dosKey = IsChecked(page, kDosKeyBox);
+    memo.breakOn = IsChecked(page, kBreakBox);
+    return memo;
+}
+
+// Puts the controls back as `memo` holds them.
+void ShowControls(HWND page, const DosMemo& memo) {
+    SetFieldText(page, kFilesField, memo.files);
+    SetFieldText(page, kPromptField, memo.prompt);
+    SetFieldText(page, kRamSizeField, memo.ramSize);
+    SetCheck(page, kDosHighBox, memo.dosHigh);
+    SetCheck(page, kUmbBox, memo.umb);
+    SetCheck(page, kUndeleteBox, memo.undelete);
+    SetCheck(page, kDosKeyBox, memo.dosKey);
+    SetCheck(page, kBreakBox, memo.breakOn);
 }
 
 // Sets every control from the files, so that a second Load (Refresh) shows what the files now
@@ -236,35 +272,37 @@
 
 // Proposes values that suit most DOS programs: 30 open files, 512 KB of memory, DOS and the
 // upper memory blocks left to the programs, and Ctrl+Break checked always. The prompt, the path,
-// undelete and DOSKEY stay as they are.
+// undelete and DOSKEY stay as they are. Each Optimize that changes a control is one step for
+// Undo; one that finds the proposed values already there is none, so that a second press does
+// not stand between the user and the values from before the first.
 MRESULT Optimize(HWND page, ULONG, MPARAM, MPARAM) {
-    DosUndoState.files = FieldText(page, kFilesField);
-    DosUndoState.prompt = FieldText(page, kPromptField);
-    DosUndoState.ramSize = FieldText(page, kRamSizeField);
-    DosUndoState.dosHigh = IsChecked(page, kDosHighBox) ? 1 : 0;
-    DosUndoState.umb = IsChecked(page, kUmbBox) ? 1 : 0;
-    DosUndoState.undelete = IsChecked(page, kUndeleteBox) ? 1 : 0;
-    DosUndoState.dosKey = IsChecked(page, kDosKeyBox) ? 1 : 0;
-    DosUndoState.breakOn = IsChecked(page, kBreakBox) ? 1 : 0;
+    const DosMemo before = ShownControls(page);
     SetFieldText(page, kFilesField, "30");
     SetFieldText(page, kRamSizeField, "512");
     SetCheck(page, kDosHighBox, false);
     SetCheck(page, kUmbBox, false);
     SetCheck(page, kBreakBox, true);
+    if (SameControls(before, ShownControls(page))) {
+        return 0;
+    }
+    // With the button disabled this page has nothing to take back: states that are still there
+    // come from an earlier window of the page.
+    if (!IsControlEnabled(page, kUndoButton)) {
+        DosUndoStates.clear();
+    }
+    DosUndoStates.push_back(before);
     EnableControl(page, kUndoButton, true);
     return 0;
 }
 
+// Takes back the latest Optimize that is not yet taken back; the button stays enabled while an
+// earlier one is left.
 MRESULT Undo(HWND page, ULONG, MPARAM, MPARAM) {
-    SetFieldText(page, kFilesField, DosUndoState.files);
-    SetFieldText(page, kPromptField, DosUndoState.prompt);
-    SetFieldText(page, kRamSizeField, DosUndoState.ramSize);
-    SetCheck(page, kDosHighBox, DosUndoState.dosHigh == 1);
-    SetCheck(page, kUmbBox, DosUndoState.umb == 1);
-    SetCheck(page, kUndeleteBox, DosUndoState.undelete == 1);
-    SetCheck(page, kDosKeyBox, DosUndoState.dosKey == 1);
-    SetCheck(page, kBreakBox, DosUndoState.breakOn == 1);
-    EnableControl(page, kUndoButton, false);
+    if (!DosUndoStates.empty()) {
+        ShowControls(page, DosUndoStates.back());
+        DosUndoStates.pop_back();
+    }
+    EnableControl(page, kUndoButton, !DosUndoStates.empty());
     return 0;
 }
 
